The asset handler ignores a request's Range header: it answers with status 200 and the whole file, even when the page asks for a few bytes. Partial fetches and seeking in embedded audio or video need partial answers. A request for one byte range should get 206 with just those bytes and a Content-Range header, and a range that starts past the end of the file should get 416 with the file's size. Successful answers should state that byte ranges are accepted. Requests without a usable range, those asking for several separate ranges, and requests for empty files should still get the whole file with 200.

Once `serve_asset` has the expanded file in `body`, it makes one call: `finish` with status 200, the asset's MIME type, the policy and the whole of `body`. The request's headers play no part in that answer. A page that sends `Range: bytes=200-299` therefore receives the complete file, and nothing in the response tells it that the range was ignored except the status. Nor does a successful answer say whether ranges are supported at all.

That is legal HTTP, because a server may ignore Range, but it is a poor answer for the clients that depend on it. A media element that seeks typically asks for the bytes from some offset onwards, and it probably has to give up or read from the start again when it gets a 200. A script that wants only the header of a large embedded file has the whole file delivered to it. The full data is already in a `GBytes` at this point, so cutting out a part costs very little.

I leave the parsing to libsoup, which already supplies the header type used in `finish`. `soup_message_headers_get_ranges` understands the three forms `200-299`, `200-` and `-500`, and it returns false when the header is missing or malformed. Splitting the string by hand would only repeat that work. The function does not settle everything, though. A suffix longer than the file yields a negative start, and an explicit end may lie beyond the last byte. So `requested_range` raises the start to at least 0 and lowers the end to at most `total - 1`.

After that clamping, one comparison is enough to recognise a range that cannot be served: the start is greater than the end. A start at or past the file's size always lands there, because the end is at most `total - 1`. The same comparison also catches an absurdly large end that comes out of the parsing wrapped to a negative value, so `g_bytes_new_from_bytes` is never given a negative length.

Take a file of 1000 bytes. With `bytes=200-299`, the present code sends status 200 and 1000 bytes. The new code sends 206, 100 bytes and `Content-Range: bytes 200-299/1000`. With `bytes=-1500`, the parsed start is -500 and becomes 0, so the answer is 206 with `bytes 0-999/1000`. With `bytes=1000-`, the start is 1000 and the end is 999. The present code again sends the full file, while the new code answers 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

Several disjoint ranges would call for a `multipart/byteranges` body. I do not think that is worth building for embedded front-end files, and HTTP allows the server to send everything instead, so a count other than 1 means no range and a normal 200. Ranges that overlap are merged by libsoup and can come back as a single one, which is then served as 206. An empty file has no byte that a range could name, so a total of 0 also goes to the 200 branch, rather than turning a harmless `bytes=0-` into an error.

The response headers are assembled inside `finish`, so the new ones have to reach it somehow. Deriving them from the status would tie `finish` to details that belong to `serve_asset`, and a single content-range parameter would leave no place for `Accept-Ranges`. I pass a small list of name and value pairs instead. `finish_empty` takes the same list with an empty default, so its calls for 404 and 500 can stay as they are. The 416 answer goes through `finish_empty` too, which means it carries the content security policy like every other error answer.

Lifetime needs a moment of care. The part made by `g_bytes_new_from_bytes` points into the memory of `body` and holds a reference to it, and the input stream in turn holds the part. Releasing both local references after `finish` is therefore safe: the vector is deleted only when the last reference to the bytes goes away. No bytes are copied for a partial answer either. The comment above `serve_asset` lists the possible statuses, so it has to mention 206 and 416 as well.

A test should request a known asset and compare both the body and the headers. The cases worth pinning down are a range in the middle, an open-ended range, a suffix longer than the file, an end beyond the last byte, and a start exactly at the file's size, which is the boundary between 206 and 416. It should also check that a request without a Range header, one with a malformed header and one with two disjoint ranges still return the whole file with 200, now with `Accept-Ranges: bytes`.

@@ -1,5 +1,9 @@
 // Serves the embedded front-end files under the application's origin, each
 // with its Content-Type and the context's content security policy.
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <libsoup/soup.h>
 
 #include "core.hpp"
@@ -10,10 +14,14 @@
 namespace {
 constexpr const char* kLogTarget = "ty_webview::assets";
 
+// Headers that only some answers carry, as pairs of name and value.
+using ExtraHeaders = std::vector<std::pair<const char*, std::string>>;
+
 // Sends one complete response. The caller keeps its own reference to `body` and releases it
 // afterwards; the stream holds another for as long as WebKit reads.
 void finish(WebKitURISchemeRequest* request, int status, const char* reason,
-            std::string_view mime_type, const std::string& policy, GBytes* body) {
+            std::string_view mime_type, const std::string& policy, GBytes* body,
+            const ExtraHeaders& extra) {
   GInputStream* stream = g_memory_input_stream_new_from_bytes(body);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
@@ -25,6 +33,8 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   if (!policy.empty())
     soup_message_headers_append(headers, "Content-Security-Policy", policy.c_str());
+  for (const auto& [name, value] : extra)
+    soup_message_headers_append(headers, name, value.c_str());
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
   // The request holds on to what it needs from here, so the two local references can be dropped.
   webkit_uri_scheme_request_finish_with_response(request, response);
@@ -35,16 +45,36 @@
 // Error answers carry the content security policy as well, so no response leaves here without it
 // when one is set.
 void finish_empty(WebKitURISchemeRequest* request, int status, const char* reason,
-                  const std::string& policy) {
+                  const std::string& policy, const ExtraHeaders& extra = {}) {
   GBytes* empty = g_bytes_new(nullptr, 0);
-  finish(request, status, reason, "text/plain; charset=utf-8", policy, empty);
+  finish(request, status, reason, "text/plain; charset=utf-8", policy, empty, extra);
   g_bytes_unref(empty);
+}
+
+// The one byte range the request asks for, first and last byte included, cut to a body of `total`
+// bytes. Its start lies after its end when the body has none of those bytes. Nothing when the whole
+// body is to be sent: no valid Range header, several separate ranges, or an empty body.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset total) {
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || total == 0 ||
+      !soup_message_headers_get_ranges(headers, total, &ranges, &count))
+    return std::nullopt;
+  std::optional<SoupRange> range;
+  // libsoup leaves a negative start for a suffix longer than the body, and an end past its last
+  // byte as it was given.
+  if (count == 1)
+    range = SoupRange{std::max<goffset>(ranges[0].start, 0),
+                      std::min<goffset>(ranges[0].end, total - 1)};
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 }  // namespace
 
 // Answers each request on every path: 404 for a foreign address or unknown path, 500 for data that
-// does not unpack, 200 otherwise. The path is looked up as given, so "/" matches only an entry
-// stored under "/".
+// does not unpack, 416 for a byte range outside the file, 206 for one inside it, 200 otherwise. The
+// path is looked up as given, so "/" matches only an entry stored under "/".
 void Core::serve_asset(WebKitURISchemeRequest* request) {
   const std::string& policy = context.content_security_policy;
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -78,7 +108,23 @@
         std::unique_ptr<std::vector<std::uint8_t>>(static_cast<std::vector<std::uint8_t>*>(data));
       },
       owned.release());
-  finish(request, 200, "OK", asset->mime_type, policy, body);
+  const auto total = static_cast<goffset>(g_bytes_get_size(body));
+  const auto range = requested_range(request, total);
+  if (!range) {
+    finish(request, 200, "OK", asset->mime_type, policy, body, {{"Accept-Ranges", "bytes"}});
+  } else if (range->start > range->end) {
+    finish_empty(request, 416, "Range Not Satisfiable", policy,
+                 {{"Content-Range", "bytes */" + std::to_string(total)}});
+  } else {
+    // Shares the memory of `body` and holds a reference to it.
+    GBytes* part = g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                          static_cast<gsize>(range->end - range->start + 1));
+    finish(request, 206, "Partial Content", asset->mime_type, policy, part,
+           {{"Accept-Ranges", "bytes"},
+            {"Content-Range", "bytes " + std::to_string(range->start) + "-" +
+                                  std::to_string(range->end) + "/" + std::to_string(total)}});
+    g_bytes_unref(part);
+  }
   g_bytes_unref(body);
 }
 
